The work-image helpers for tests accept mistaken input without complaint. A pixel outside the picture can read or write a neighbouring pixel, surplus gray values are dropped, a value such as 256 turns into 0, an unknown channel number is taken as red, and two negative dimensions give a nonsensical image. A typo in a test then shows up as a puzzling picture mismatch, or not at all. Such mistakes should throw std::out_of_range with a message stating the offending numbers, as should too few gray values or a single negative dimension. Valid input must give the same pictures as before.

These helpers exist so that a test can state a picture and compare it with a result, so a mistake in the stated picture matters as much as one in the code under test. At present most such mistakes pass quietly. The comment above At says outright that coordinates are not checked, and the comment above FromGrays says that extra values are ignored and that 256 becomes 0. The behaviour is documented, but it sends whoever mistypes a table or an index to look for the fault in the wrong place.

The coordinate case is the most deceptive, because rows are packed without padding. In a picture of 4 × 3 pixels, At(4, 0) computes the offset 3 * (0 * 4 + 4) = 12, which is the start of pixel (0, 1). The call returns a plausible colour from the next row. Set(4, 2) computes 36, which is one past the end of the 36 bytes, so that write is undefined behaviour. With the check, both calls throw, and the first one says "pixel (4, 0) is outside a work image of 4 x 3".

Using bytes.at(i) in At and Set would be the shortest remedy, but it only catches offsets beyond the vector. At(4, 0) would still succeed, and that is exactly the kind of slip that an x/y mix-up produces. The check therefore has to compare x with width and y with height before the offset is formed. Since At and Set repeat the same offset expression, I move it into one function, OffsetOf, which checks and then computes. The worked example with the value 27 moves along with the expression that it explains.

FromGrays has two separate gaps. For a 2 × 2 picture with the values 0, 128, 256 and 255, the third value is cut to 8 bits and pixel (0, 1) becomes black. Under the new lines the call throws "gray value 256 at pixel (0, 1) is not in 0..255". Likewise, -1 becomes 255 today and will throw. With five values for the same 2 × 2 picture, the fifth is simply never read. The new count check reports that 5 gray values were given for a work image of 2 x 2, which needs 4.

Too few values already throw through at(), but only once the missing value is reached, and with whatever text the standard library supplies. The count check runs before any pixel is produced, so it covers this case too, and the lambda can index grays directly. I keep std::out_of_range as the type, because at() throws it today and a handler for it would go on working. The new checks throw the same type, so there is one exception to know about for all of these mistakes.

Channel treats 0 as blue, 1 as green and any other number as red. The declared contract is 0, 1 or 2, so a loop that runs one step too far compares the red channel twice and looks as if it covered something more. I reject numbers outside 0 to 2 up front, which also means that the error appears for an empty picture, where the lambda would never run. The selection itself can stay as it is, because only 2 is left for its last branch.

Generate needs a decision about negative sizes. Both dimensions are converted to std::size_t, so two negative ones cancel out: -2 by -2 allocates 12 bytes, the loops do not run, and the result is an image with negative dimensions and 12 zero bytes. One negative dimension with a positive other one wraps to a huge size, which std::vector should refuse with an exception that says nothing about the picture. A small PixelCount function rejects any negative dimension and returns the product. FromGrays uses it as well, so its count check never compares against a wrapped number. A size of zero stays valid, since an empty picture is a reasonable edge case for a test.

I considered assert instead of exceptions. It disappears in builds with NDEBUG, and where it is active it ends the whole test program instead of failing a single test. An exception works in every build, and its message can carry the values. The message strings are only built on the failing path, so a valid access pays for four integer comparisons, which is negligible for pictures of the sizes that tests use.

For valid input the offset formula, the raster order and the number of calls to pixel all stay the same, so the generators that carry state from call to call still produce the same bytes. What remains to be checked is whether some existing table relies on the old leniency. The shared method checks pass a case's width, height and input to FromGrays and compare the output with expected values, so their counts are probably right already. A table that now throws would have been wrong before.

Tests should pin down the boundaries. In a 4 × 3 picture, (3, 2) works, while (4, 0), (0, 3) and (-1, 1) throw. Today (-1, 1) gives offset 9, which is pixel (3, 0), so it is a good case for the lower bound. FromGrays should accept 0 and 255, reject -1 and 256, and reject one value too many as well as one too few. Channel should reject -1 and 3, and Generate should accept 0 by 0 and reject -2 by -2.

@@ -1,27 +1,56 @@
 // Work images for tests.
 #include "tests/support/TestPictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Two negative factors would give a positive product, so each is checked by itself.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::out_of_range("a work image cannot measure " + SizeText(width, height));
+    return static_cast<std::size_t>(width) * height;
+}
+
 // Rows are packed without padding: at width 4, pixel (1, 2) starts at 3 * (2 * 4 + 1) = 27.
-// Coordinates are not checked.
+// Without the check, x = width would quietly mean the first pixel of the next row.
+std::size_t OffsetOf(const WorkImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range(PixelText(x, y) + " is outside a work image of " +
+                                SizeText(image.width, image.height));
+    return 3 * (static_cast<std::size_t>(y) * image.width + x);
+}
+
+}  // namespace
+
 Bgr WorkImage::At(int x, int y) const {
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
+    const std::size_t i = OffsetOf(*this, x, y);
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
 }
 
 void WorkImage::Set(int x, int y, Bgr value) {
-    const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
+    const std::size_t i = OffsetOf(*this, x, y);
     bytes[i] = value.b;
     bytes[i + 1] = value.g;
     bytes[i + 2] = value.r;
 }
 
 // Calls pixel once per pixel in raster order. The seeded generators below carry state from call to
-// call, so their pictures depend on that order.
+// call, so their pictures depend on that order. A size of zero gives an empty picture, a negative
+// one throws.
 WorkImage Generate(int width, int height, const std::function<Bgr(int x, int y)>& pixel) {
-    WorkImage image{width, height,
-                    std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height)};
+    WorkImage image{width, height, std::vector<std::uint8_t>(3 * PixelCount(width, height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.Set(x, y, pixel(x, y));
     return image;
@@ -62,11 +91,20 @@
     return Generate(width, height, [&next](int, int) { return Bgr{next(), next(), next()}; });
 }
 
-// Too few values throw through at(), extra ones are ignored, and each is cut to 8 bits, so 256
-// becomes 0.
+// There must be one value per pixel, each from 0 to 255. A mistyped table throws instead of giving
+// a different picture.
 WorkImage FromGrays(int width, int height, const std::vector<int>& grays) {
+    const std::size_t count = PixelCount(width, height);
+    if (grays.size() != count)
+        throw std::out_of_range(std::to_string(grays.size()) +
+                                " gray values given for a work image of " +
+                                SizeText(width, height) + ", which needs " + std::to_string(count));
     return Generate(width, height, [&](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(grays.at(static_cast<std::size_t>(y) * width + x));
+        const int gray = grays[static_cast<std::size_t>(y) * width + x];
+        if (gray < 0 || gray > 255)
+            throw std::out_of_range("gray value " + std::to_string(gray) + " at " +
+                                    PixelText(x, y) + " is not in 0..255");
+        const auto v = static_cast<std::uint8_t>(gray);
         return Bgr{v, v, v};
     });
 }
@@ -83,8 +121,11 @@
     return grays;
 }
 
-// Spreads one channel over all three: 0 is blue, 1 green, and any other number red.
+// Spreads one channel over all three: 0 is blue, 1 green and 2 red. Any other number throws.
 WorkImage Channel(const WorkImage& image, int channel) {
+    if (channel < 0 || channel > 2)
+        throw std::out_of_range("channel " + std::to_string(channel) +
+                                " is not 0 (blue), 1 (green) or 2 (red)");
     return Generate(image.width, image.height, [&](int x, int y) {
         const Bgr p = image.At(x, y);
         const std::uint8_t v = channel == 0 ? p.b : channel == 1 ? p.g : p.r;
